The surface gradient tests miss several mistakes. Face, plane and texinfo are all read at index 0, so a mix-up between those indexes goes unnoticed. Mip 3 is never drawn, although it is the smallest level of detail, and every case uses the same texel origin. The out-of-range check looks at one component, and only for a texinfo far past its count.

The tests should tell the three indexes apart and cover mip 3 and other texel origins. They should also require zero s/z, t/z and 1/z gradients when the face, plane or texinfo lies just past its count or its array is empty.

ComputeSurfaceGradients takes a face index and a texinfo index, and it has to reach the plane through the face. The present test sets gWorldFaceCount, gWorldPlaneCount and gWorldTextureCount to 1, fills element 0 of each array and passes 0 for both indexes. If the function used the face index to pick the texinfo, or ignored planeIndex and used the face index for the plane, the result would be the same. The projected-point checks are good, but this setup hides that whole class of mistake.

The range check at the end is weaker than it looks. It writes 5 into gradients[0].x, passes texinfo 3 while the count is 1, and expects gradients[0].x to be 0. Nothing in this test fills gWorldTextures[3], so that element is probably all zero. A zero s axis also gives a zero s/z row, so the check would probably pass even with no range test on the texinfo. It also says nothing about t/z or 1/z, and neither the face nor the plane is ever out of range.

The cases have two gaps of their own. Their mips are 0, 1 and 2, while View.h sets kSmallestLevelOfDetail to 3, so one level that a face can be drawn from is missing. The texel origin is fixed at 16 and -32 in the loop body, so no case shows that a different origin is followed.

I give each record its own index: face 1, plane 2 and texinfo 3. The face's planeIndex is set to 2, and its texInfo field stays 0, because the texinfo is an argument of the call. Any confusion between the three numbers then reads an element that this test does not fill, and the existing coordinate checks should expose it. Each count is the index plus one, so the filled record is the last valid one and a bound that is one too strict also shows up.

Two tests now need the same setup, so I turn the suite into a fixture named SurfaceGradients. It keeps the suite name and the name of the existing test. The three SavedGlobal objects become fixture members, which is the use that SavedGlobal.h describes, and the counts go back to their saved values after each test. SetSurface fills the three records and the three counts together, so the tests cannot disagree about which index holds what. As today, only the counts are restored, not the array elements.

For the range test I considered passing larger indexes to the function, as the present check does. That keeps the weakness above, because the elements at those indexes would be empty. Instead I leave the filled records where they are and lower one count at a time. The arguments and the data stay the same, so a zero result can only come from the count.

Each count is tried at two values. The first equals the index, which is the largest count that still excludes the record. For the texinfo that means index 3 with a count of 3. A comparison written with > instead of >= would accept it and leave a nonzero 1/z row, whereas the present pair of index 3 and count 1 is rejected by both forms. The second value is 0, an empty array, which keeps the case of an index well past its count. After both values the count returns to index plus one, so the next array is tested alone.

Before every call with a lowered count, all gradient rows are set to 5 in each component, so a row that the function fails to clear is visible. I then compare the squared length of rows 0, 1 and 2 with zero, which covers all nine components in three checks. Row 3 is left out, because SurfaceGradients.h promises only gradients[0..2]. The test first makes the same call with all counts valid and requires a nonzero 1/z row, so a function that always returned zeros could not pass.

For the cases, sMin and tMin become members of Case with default values of 16 and -32. The four existing cases keep the origin they have now without being rewritten. The loop still has locals named sMin and tMin, now taken from the case, so the code that uses them needs no change.

The first new case repeats the wall at distance 200, with mip 3 and an origin of 0, 0. There `8 >> 3` is 1, so k is 0.125. The second uses the floor at -40 with the s axis along y, the t axis along x, and an origin of -48, 64. At the plane point (0, 0, -40), s should be (0 - 9 + 48) * 0.125 = 4.875 and t should be (0 + 3 - 64) * 0.125 = -7.625. With the fixed origin of 16, -32 the same point would give -3.125 and 4.375, so an ignored origin is far outside any rounding error.

Both new cases reuse a camera direction and a plane that existing cases already draw, so I expect enough points in front of the eye and similar rounding. The comment about k has to list mip 3, and the one at the top of the file should mention the zero results. I rely on the header's contract for the face and plane bounds, and I leave negative indexes out because the present test does not exercise them either.

@@ -1,5 +1,6 @@
 // The gradients a face's surface gets from the view: the texture coordinates
-// they give at projected points of the face's plane.
+// they give at projected points of the face's plane, and the zero gradients of
+// a face, plane or texinfo past its count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,36 +22,55 @@
     return view;
 }
 
+// Each record has an index of its own, so a mix-up of two indexes reads a record not filled here.
+constexpr int32_t kFace = 1;
+constexpr uint16_t kPlane = 2;
+constexpr int32_t kTexInfo = 3;
+
+// The saved counts go back at the end of each test.
+class SurfaceGradients : public testing::Test {
+protected:
+    // Fills the face, its plane and the texinfo; each count makes its record the last valid one.
+    static void SetSurface(const BspPlane& plane, const BspTexInfo& texInfo) {
+        gWorldFaceCount = kFace + 1;
+        gWorldPlaneCount = kPlane + 1;
+        gWorldTextureCount = kTexInfo + 1;
+        gWorldFaces[kFace] = BspFace{};
+        gWorldFaces[kFace].planeIndex = kPlane;
+        gWorldPlanes[kPlane] = plane;
+        gWorldTextures[kTexInfo] = texInfo;
+    }
+
+    SavedGlobal<int32_t> savedFaces{gWorldFaceCount}, savedPlanes{gWorldPlaneCount}, savedTex{gWorldTextureCount};
+};
+
 } // namespace
 
-TEST(SurfaceGradients, TextureCoordinatesAtProjectedPoints) {
-    // Setting each count to 1 makes index 0 the only valid one; the saved values go back at the
-    // end of the test.
-    SavedGlobal<int32_t> savedFaces{gWorldFaceCount}, savedPlanes{gWorldPlaneCount}, savedTex{gWorldTextureCount};
-    gWorldFaceCount = 1;
-    gWorldPlaneCount = 1;
-    gWorldTextureCount = 1;
+TEST_F(SurfaceGradients, TextureCoordinatesAtProjectedPoints) {
     struct Case {
         float normal[3], dist;
         float s[4], t[4];
         uint16_t yaw, pitch;
         int32_t mip;
+        float sMin = 16.0f, tMin = -32.0f;
     } cases[] = {
             {{0, 1, 0}, 200, {1, 0, 0, 5}, {0, 0, -1, 7}, 0, 0, 0},
             {{0, -1, 0}, -200, {1, 0, 0, 5}, {0, 0, -1, 7}, 1000, 300, 1},
             {{0.6f, 0.8f, 0}, 150, {0.8f, -0.6f, 0, -3}, {0, 0, 1, 11}, 6000, 65000, 2},
             {{0, 0, 1}, -40, {2, 0, 0, 0}, {0, 0.5f, 0, 3}, 500, 9000, 0},
+            // The smallest level of detail, with other texel origins.
+            {{0, 1, 0}, 200, {1, 0, 0, 5}, {0, 0, -1, 7}, 0, 0, 3, 0, 0},
+            {{0, 0, 1}, -40, {0, 2, 0, -9}, {0.5f, 0, 0, 3}, 500, 9000, 3, -48, 64},
     };
     for (const Case& c : cases) {
-        gWorldPlanes[0] = BspPlane{{c.normal[0], c.normal[1], c.normal[2]}, c.dist, 0};
-        gWorldFaces[0] = BspFace{};
-        gWorldTextures[0] = BspTexInfo{{c.s[0], c.s[1], c.s[2], c.s[3]}, {c.t[0], c.t[1], c.t[2], c.t[3]}, 0, 0};
+        SetSurface(BspPlane{{c.normal[0], c.normal[1], c.normal[2]}, c.dist, 0},
+                   BspTexInfo{{c.s[0], c.s[1], c.s[2], c.s[3]}, {c.t[0], c.t[1], c.t[2], c.t[3]}, 0, 0});
         auto view = MakeView(320, 200, c.yaw, c.pitch, Vector3{3, -4, 5});
-        const float sMin = 16.0f, tMin = -32.0f;
+        const float sMin = c.sMin, tMin = c.tMin;
         SurfaceRecord record;
-        ComputeSurfaceGradients(*view, &record, 0, 0, c.mip, sMin, tMin);
-        // Texture units shrink with the mip: 8 >> mip over 8 gives 1, 0.5 and 0.25 for mips 0, 1
-        // and 2.
+        ComputeSurfaceGradients(*view, &record, kFace, kTexInfo, c.mip, sMin, tMin);
+        // Texture units shrink with the mip: 8 >> mip over 8 gives 1, 0.5, 0.25 and 0.125 for mips
+        // 0 to 3.
         const float k = static_cast<float>(8 >> c.mip) / 8.0f;
         // Points of the plane around the point the camera looks at.
         const Vector3 n{c.normal[0], c.normal[1], c.normal[2]};
@@ -90,11 +110,30 @@
         // At least 20 of the 49 points must project, so a camera facing away cannot pass a case.
         EXPECT_GT(checked, 20);
     }
-    // Indexes out of range leave zero gradients.
+}
+
+TEST_F(SurfaceGradients, RecordPastItsCountLeavesZeroGradients) {
+    SetSurface(BspPlane{{0, 1, 0}, 200, 0}, BspTexInfo{{1, 0, 0, 5}, {0, 0, -1, 7}, 0, 0});
+    const auto view = MakeView(320, 200, 0, 0, Vector3{});
     SurfaceRecord record;
-    record.gradients[0].x = 5.0f;
-    // An index of 3 is past the counts of 1 set above, and the 5 written before must come back as
-    // zero.
-    ComputeSurfaceGradients(*MakeView(320, 200, 0, 0, Vector3{}), &record, 0, 3, 0, 0, 0);
-    EXPECT_EQ(record.gradients[0].x, 0.0f);
+    ComputeSurfaceGradients(*view, &record, kFace, kTexInfo, 0, 0, 0);
+    EXPECT_NE(Dot(record.gradients[2], record.gradients[2]), 0.0f);
+    // The records stay filled, so only the lowered count can make the gradients zero.
+    const struct {
+        int32_t* count;
+        int32_t index;
+    } limits[] = {{&gWorldFaceCount, kFace}, {&gWorldPlaneCount, kPlane}, {&gWorldTextureCount, kTexInfo}};
+    for (const auto& limit : limits) {
+        // A count equal to the index is the largest that excludes the record; 0 is an empty array.
+        for (const int32_t count : {limit.index, 0}) {
+            *limit.count = count;
+            for (Vector3& row : record.gradients) row.Set(5.0f, 5.0f, 5.0f);
+            ComputeSurfaceGradients(*view, &record, kFace, kTexInfo, 0, 0, 0);
+            for (int row = 0; row < 3; ++row) {
+                const Vector3& g = record.gradients[row];
+                EXPECT_EQ(Dot(g, g), 0.0f) << "index " << limit.index << " count " << count << " row " << row;
+            }
+        }
+        *limit.count = limit.index + 1;
+    }
 }
